`Version::CompareToString` can only compare against one exact version. A caller who wants to know whether a version belongs to a release line such as 2.1, whatever its later components are, has no text to pass: "2.1.*" is treated as invalid and compares as 0, even for version 3.0.

Let the text given to `CompareToString` end in ".*", so that the components before it alone decide between -1, 0 and 1. A lone "*" should equal any version. Plain versions must compare as they do today, and `GetVersionFromString` must still return null for wildcard texts.

`CompareToString` turns its argument into a `Version` through `GetVersionFromString` and returns 0 when that gives null. A text such as "2.*" reaches the loop in `InitFromString` as the pieces "2" and "*". The second piece cannot pass, because the loop requires each piece to equal the text that `IntToString` prints for its number, and no number prints as "*". The whole text is therefore rejected and the comparison yields 0.

That 0 is misleading, because 0 is also the answer for equal versions. For version 3.1 and the text "2.*", the present code returns 0, which reads as a match although 3 is above 2. For version 2.0.7 and the same text it also returns 0, which happens to be the wanted answer but comes only from the failed parse. A caller cannot tell these two cases apart, so the method is no help for asking about a release line.

The rule I want is small. If the last piece is "*", I drop it and compare as many components as remain. Version 3.1 against "2.*" then compares 3 with 2 and gives 1, while 2.0.7 compares 2 with 2 and gives 0. Version 2.10.4 against "2.9.*" compares two components and gives 1, because 10 is above 9 as a number. The present code returns 0 for that last pair as well.

The wildcard belongs in `CompareToString` and not in `InitFromString`. A `Version` is a list of numbers, and an object parsed from "2.*" would need a place to remember that its tail is open; otherwise `GetString` could not print it back and `CompareTo` would treat it as plain 2. The update checker and the message bearer also use `GetVersionFromString` to read version text, and they should not start to receive an object for a text that names no single version. So the factory keeps returning null for such texts, and a short comment there says so.

`CompareToString` therefore needs the pieces before they become a `Version`. I move the validating loop out of `InitFromString` into a local helper, `ParseComponents`, which appends to a vector that the caller supplies. The range check, the comparison with `IntToString` and the comment explaining it go along unchanged. `InitFromString` passes `components_`, so on failure it still leaves the numbers read so far in its object, as it does now. Two copies of that check would be worse, since one text could then be valid for one entry point and invalid for the other.

The comparison loop needs the same treatment, because the two kinds of text differ only in how many components count. For two plain versions the count is the larger of the two sizes, which is what `CompareTo` uses today. For a wildcard text it is the number of components before the "*". I put the loop into `CompareComponents` with the count as a parameter, and a component past the end of either vector reads as 0 there. Another way is to copy this version's components, cut the copy to the right length and call `CompareTo` on it. That works too, but it makes a copy only to express a number that can be passed directly.

Reading missing components as 0 also settles short versions. Version 2 against "2.0.*" compares 2 with 2 and then 0 with 0, so it gives 0. Against "2.1.*" it gives -1, because the absent second component counts as 0 and is below 1. This agrees with how versions of different lengths already compare, so 2 and 2.0 fall on the same side of any wildcard text.

A lone "*" needs no special branch. Once its only piece is dropped, the vector of pieces is empty, `ParseComponents` succeeds without appending anything, and the count is 0, so the loop does not run and the result is 0. Reading the last piece is safe even for an empty argument, because `SplitString` is declared to give one empty piece for the empty text. That empty piece is not "*", and it then fails to parse, so the result stays 0. The split also trims each piece, so blanks around the "*" are accepted just as they are around a number.

A "*" is meaningful only at the end. In "2.*.1" the last piece is "1", so the "*" goes to `ParseComponents` and is refused, and the comparison gives 0 like any other invalid text. The same happens for "2.x.*", where the "x" fails after the wildcard has been dropped. I keep 0 for invalid input because the declared contract says so, and changing that would be a separate decision. The declaration's comment also says that the argument must be a valid version, so its wording should be widened separately to mention the wildcard form.

Existing callers compare against `kNewerFormsVersion`, which according to the comment on the class is probably "2.0". For a plain text the new path parses with the same checks and uses the same larger size as the count, so 1.9 still gives -1, 2 still gives 0 and 2.0.1 still gives 1. The file uses `std::max` without including `<algorithm>` itself. Since the count now rests on `std::max` in a second function, I include that header directly.

A test should pin down the three outcomes against one wildcard text, for example 1.9, 2.0.7 and 3.1 against "2.*". It should also cover a two-component prefix with 2.10.4 against "2.9.*", a version shorter than the prefix, and the lone "*". Beside these, "2.*.1" and "2.x.*" should still give 0, and `GetVersionFromString` should still return null for "2.*". The plain comparisons with "2.0" that the unit test already makes guard the unchanged behaviour.

@@ -2,10 +2,13 @@
  * Builds dotted versions from numbers or text and compares them component by component. Both
  * factories fill a new object and hand it over only when complete; InitFromString may leave some
  * components behind when it fails, so its half-filled object is dropped. Components past the end
- * read as 0, which lets versions of different lengths be compared.
+ * read as 0, which lets versions of different lengths be compared. The text that CompareToString
+ * takes may end in ".*"; then only the components before it count, so 2.0.7 and 2.1 both equal
+ * "2.*". Such a text is not a version itself.
  */
 #include "base/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,39 @@
   return true;
 }
 
+// Last piece of a text such as "2.1.*": any further components are accepted.
+const char kWildcard[] = "*";
+
+// Appends the number in each piece to |components|. False at the first piece
+// that is not a valid component; the numbers before it stay appended.
+bool ParseComponents(const std::vector<std::string>& pieces,
+                     std::vector<uint16_t>* components) {
+  for (const std::string& piece : pieces) {
+    int num;
+    // Printing the number back rejects what ScanInt lets through: "01" and "1a" both read as 1,
+    // yet neither equals "1".
+    if (!ScanInt(piece, &num) || num < 0 || num > 65535 ||
+        piece != IntToString(num))
+      return false;
+    components->push_back(static_cast<uint16_t>(num));
+  }
+  return true;
+}
+
+// Compares the first |count| components; one past the end reads as 0.
+int CompareComponents(const std::vector<uint16_t>& a,
+                      const std::vector<uint16_t>& b,
+                      size_t count) {
+  // The first difference decides, by number and not by text: 1.10 is above 1.9.
+  for (size_t i = 0; i < count; ++i) {
+    const int left = i < a.size() ? a[i] : 0;
+    const int right = i < b.size() ? b[i] : 0;
+    if (left != right)
+      return left > right ? 1 : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Version::Version() = default;
@@ -55,6 +91,7 @@
 
 Version* Version::GetVersionFromString(const std::string& version_str) {
   auto version = std::make_unique<Version>();
+  // A wildcard text such as "2.*" names no single version and gives null.
   if (!version->InitFromString(version_str))
     return nullptr;
   return version.release();
@@ -63,15 +100,8 @@
 bool Version::InitFromString(const std::string& version_str) {
   std::vector<std::string> numbers;
   SplitString(version_str, '.', &numbers);
-  for (const std::string& piece : numbers) {
-    int num;
-    // Printing the number back rejects what ScanInt lets through: "01" and "1a" both read as 1,
-    // yet neither equals "1".
-    if (!ScanInt(piece, &num) || num < 0 || num > 65535 ||
-        piece != IntToString(num))
-      return false;
-    components_.push_back(static_cast<uint16_t>(num));
-  }
+  if (!ParseComponents(numbers, &components_))
+    return false;
   is_valid_ = true;
   return true;
 }
@@ -93,18 +123,25 @@
 }
 
 int Version::CompareTo(const Version& other) const {
-  const size_t count = std::max(components_.size(), other.components_.size());
-  // The first difference decides, by number and not by text: 1.10 is above 1.9.
-  for (size_t i = 0; i < count; ++i) {
-    if (Component(i) != other.Component(i))
-      return Component(i) > other.Component(i) ? 1 : -1;
-  }
-  return 0;
+  return CompareComponents(
+      components_, other.components_,
+      std::max(components_.size(), other.components_.size()));
 }
 
 int Version::CompareToString(const std::string& version_str) const {
-  std::unique_ptr<Version> other(GetVersionFromString(version_str));
-  return other ? CompareTo(*other) : 0;
+  std::vector<std::string> pieces;
+  SplitString(version_str, '.', &pieces);
+  // There is always a last piece: the empty text gives one empty piece.
+  const bool wildcard = pieces.back() == kWildcard;
+  if (wildcard)
+    pieces.pop_back();
+  std::vector<uint16_t> other;
+  if (!ParseComponents(pieces, &other))
+    return 0;
+  // "2.1.*" compares two components; "*" compares none and equals any version.
+  const size_t count =
+      wildcard ? other.size() : std::max(components_.size(), other.size());
+  return CompareComponents(components_, other, count);
 }
 
 }  // namespace base
